The loopback test for corrupted data only ever damages 12 bytes in each bad block. The limit of ten byte lines per block is therefore seen only when it cuts the list short. A block with exactly ten bad bytes, or fewer, is not covered, and the byte lines are only totalled over the whole run, so an uneven split between the two bad blocks would pass. Please cover verified runs at and below the limit as well, and check that each bad block lists its own share. The existing checks for 12 bytes, verified and unverified, must stay.

The test runs seven loops against a simulated plug with `corrupt-every=3,corrupt-bytes=12`, so loops 3 and 6 carry bad data. It does this twice, with `verify` true and then false. The only thing that varies is whether the engine verifies. The size of the damage is fixed in the option string, in the summary text, in the expected error count of 24 and in the result line.

That fixed size is the weakness. The comment in the test says a block gets ten byte lines at most, and 12 bad bytes do show the limit cutting the list. They say nothing about a block that stays within the limit. An engine that always wrote ten lines for a bad block, or that dropped the last line when the count was exactly ten, could satisfy the present expectations. The summary and the error count have a similar gap, because they are compared with one value only.

There is a second gap in the same check. `CountStartingWith` returns a total for the whole run, and the test compares it with 20. The comment explains this as two blocks of ten, but a run that listed 12 lines for the first block and 8 for the second would also give 20. A limit is a statement about one block, so the test should look at one block.

I make the loop table-driven, with the corrupted bytes, the verify flag and the expected lines per block in each row. The rows are 12 verified, 12 unverified, 10 verified and 4 verified, which puts the verified runs above, at and below the limit. I give the expected number of lines in the row instead of computing the smaller of ten and the byte count, because a computed expectation would repeat the rule under test. An unverified run should list nothing at any size, so one such row is enough, and it keeps the existing case as it is.

With 4 bytes per bad block, the old literals would be wrong in every place: they would look for a summary of 12 bytes, 20 byte lines and 24 verification errors. With the row's values, the test expects two summaries reading 4 of 65536 bytes, 4 byte lines per block and so 8 in total, and 8 verification errors both in `TestStats` and in the result line. For 10 bytes the figures are 10 lines per block, 20 lines in total and 20 errors. For 12 verified bytes they stay at 20 lines and 24 errors, and the unverified row still expects zero for all of them.

To separate the blocks I use the line of loop 4. Verbose logging is on, so each loop writes its own speed line, and loop 4 runs after the first bad block and before the second. Byte lines seen before `Loop 4, Speed ` therefore belong to loop 3. Together with the total, that count also fixes the share of loop 6. I could split at the summary lines instead, but that would tie the check to the order of summary and byte lines within a block, which is a separate matter. I also expect the loop 4 line to be present, since without it the count would cover the whole run.

The simulated plug flips the requested number of bytes, spread evenly over the transfer, so 4 or 10 of 65536 should be distinct positions and each should differ from the constant 140. I leave out a single corrupted byte, because it adds little beyond the row with 4. The checks on the expected and received values remain inside the loop and now apply to the new rows too.

The scoped trace has to name both the byte count and the verify flag, otherwise a failure in one of three verified rows could not be told apart. The comments that speak of 12 bytes or 24 errors need to follow the rows. The engine itself needs no change, because the new rows state what the limit of ten already implies.

@@ -266,33 +266,51 @@
 }
 
 TEST_F(Loopback, CorruptDataIsCountedOnlyWhenVerified) {
-  for (const bool verify : {true, false}) {
-    SCOPED_TRACE(verify);
-    Restart();
-    // Every third loop corrupts 12 bytes, so loops 3 and 6 of the 7 carry bad data.
-    OpenPlug("rate=unlimited,corrupt-every=3,corrupt-bytes=12");
+  // Rows give the bytes corrupted in each bad block, whether the run verifies, and the byte lines
+  // expected per bad block. The verified rows lie above, at and below the limit of ten lines.
+  const struct {
+    int Bytes;
+    bool Verify;
+    int Listed;
+  } cases[] = {{12, true, 10}, {12, false, 0}, {10, true, 10}, {4, true, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Bytes << "/" << c.Verify);
+    Restart();
+    // Every third loop corrupts c.Bytes bytes, so loops 3 and 6 of the 7 carry bad data.
+    OpenPlug(Format8("rate=unlimited,corrupt-every=3,corrupt-bytes=%d", c.Bytes));
     TestConfig.VerboseLogging = 1;
-    TestConfig.VerifyData = verify;
+    TestConfig.VerifyData = c.Verify;
     RunExactly(7);
     // Ten byte lines at most per block, then the summary; the loop is still timed.
-    EXPECT_EQ(Count("USB 3.0 data transfer error: 12 of 65536 bytes incorrect."), verify ? 2 : 0);
-    // Each of the two bad blocks lists 10 of its 12 bytes, so 2 x 10 = 20 lines.
-    EXPECT_EQ(CountStartingWith("Byte verification error: Received value "), verify ? 20 : 0);
+    const std::string summary =
+        Format8("USB 3.0 data transfer error: %d of 65536 bytes incorrect.", c.Bytes);
+    EXPECT_EQ(Count(summary), c.Verify ? 2 : 0);
+    // Two bad blocks, each with its own c.Listed byte lines.
+    EXPECT_EQ(CountStartingWith("Byte verification error: Received value "), 2 * c.Listed);
+    // Loop 4 runs between the two bad blocks, so the byte lines before its speed line are those
+    // of loop 3 alone.
+    bool loop4Logged = false;
+    int listedBeforeLoop4 = 0;
     for (const std::string& line : Lines()) {
+      if (line.rfind("Loop 4, Speed ", 0) == 0) loop4Logged = true;
       if (line.rfind("Byte verification", 0) == 0) {
+        if (!loop4Logged) ++listedBeforeLoop4;
         // The expected value is the default constant 140, and a listed byte never holds 140.
         EXPECT_THAT(line, ::testing::EndsWith(", Expected value 140"));
         EXPECT_THAT(line, ::testing::Not(HasSubstr("Received value 140,")));
       }
     }
+    EXPECT_TRUE(loop4Logged);
+    EXPECT_EQ(listedBeforeLoop4, c.Listed);
     // A corrupt loop still gets its own speed line.
     EXPECT_EQ(CountStartingWith("Loop 3, Speed "), 1);
-    // 2 blocks x 12 bytes = 24, counted only when verifying.
-    EXPECT_EQ(TestStats.VerificationErrors, verify ? 24 : 0);
-    if (verify) {
-      EXPECT_THAT(
-          Results(LogCategory::Error),
-          ::testing::Contains("0 write error(s). 0 read error(s). 24 verification error(s)."));
+    // Every bad byte of the 2 blocks counts, listed or not, but only when verifying.
+    const int badBytes = c.Verify ? 2 * c.Bytes : 0;
+    EXPECT_EQ(TestStats.VerificationErrors, badBytes);
+    if (c.Verify) {
+      EXPECT_THAT(Results(LogCategory::Error),
+                  ::testing::Contains(Format8(
+                      "0 write error(s). 0 read error(s). %d verification error(s).", badBytes)));
     } else {
       // Called for its category checks alone: without verifying, the run passes.
       Results(LogCategory::Pass);
